The UI content tests say too little when something is wrong. If the loaded HUD lacks its camera, its label or one of the bar's components, the HUD test dereferences a null pointer, which can end the whole run without naming the missing part. The test of the library's check accepts the right message even when it is reported in the wrong file or on the wrong component, although authors rely on that place to find the mistake. Loading a HUD whose font file is missing is not covered. Missing parts should be named, the place of each expected error checked, and that refused load covered.

The HUD test looks up its parts in chains such as world.Find("UiCamera")->GetComponent<eng::Camera>(). World::Find gives null when no active object matches, and GetComponent gives null when the object has no such component. The test asserts only that bar is not null. The camera object, the camera component, the label object, the label's Text, and the bar's RectTransform and Button are all used unchecked.

Take a scene where TopBar has lost its Button. At present bar passes its assertion, bar->GetComponent<eng::Button>() returns null, and AddListener is called through that null pointer. This is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same process with it. The output then does not say that a Button is missing, so somebody has to start a debugger to learn a fact that the test already had in hand.

With the new lookup, the same scene gives a failure that reads "Canvas/TopBar has no Button", assuming that the type's declared name is Button, as the registered name suggests. If the object itself is missing, the failure says that there is no active object at that path. The two cases need different repairs, so I want two different messages instead of one general statement that a pointer is null.

I put the lookup into the fixture as a template, ComponentAt, which records the failure and returns null. It cannot assert by itself, because gtest's fatal assertions need a function that returns void. The caller therefore still has to stop before it uses the result. Writing ASSERT_NE after each lookup would also prevent the crash, but it would end the test at the first missing part and would need a message written by hand each time.

For that reason the HUD test fetches the camera, the bar's rectangle, the button and the label together, and asserts once on all four. A scene that loses both the label and the button then reports both in a single run. The later lines work with barRect, button and label directly, so no unchecked lookup of a component is left in the geometry, font or click parts of that test. The expected numbers, such as the right edge at 540 + 300, stay as they are.

The second weakness is in the test of the library's check. Its reported lambda searches every error for a piece of text and ignores where that piece stands. The comment on the lambda says that an error may also carry the place where it was found, yet nothing checks this place. For a content author the place is half of the message, because a scene can hold many cameras and many rectangles.

Suppose the library wrote "scenes/bad.json: /objects/1/components/0/fields/nearClip: expected a near clip distance above 0 for a perspective camera". That points at the canvas, while the bad value is on the camera in object 0. The present search finds its text and passes. With the place checked, the error has to start with "scenes/bad.json: /objects/0/components/0/", so this one does not count and the test fails with the wanted place and the full list of errors.

The expected places follow from the JSON in the test and from the documented form of an error, which is the file, then a JSON pointer, then what was expected. The camera is the first component of object 0, the canvas is the first component of object 1, and the bar's RectTransform is the first component of that object's first child. I only have to count positions in the scene text, so nothing needs to be copied from a run of the program.

I stop each place at the component and leave the part between it and the field name open. Content keeps its values under "fields", so the pointer probably contains that step too, but the existing texts begin at the field name and I have no need to pin more than that. An error on the wrong object, the wrong component or in the wrong file is caught anyway, and these are the mistakes that would mislead an author.

None of the present checks gets weaker. HasError still searches for the same six texts, each unchanged and including the file name in front of the font message, and it asks for the start of the error in addition. The count of errors is still compared with the size of the expected list. The good font still must not appear in any error, and if it does, the failure now shows the offending error itself.

The third gap is a HUD that cannot be loaded. The HUD test writes fonts/main.ttf before it loads, and the check test looks at a font file that no scene names. Neither covers a scene that names a font file which does not exist, although a renamed or forgotten file is an easy mistake to make. I reuse hudScene for this case and simply do not write the font.

ContentLibrary documents what should happen then. LoadScene returns false and leaves nothing in the world, and a missing asset is recorded against the file and pointer that name it. So the error has to start with "scenes/hud.json: /objects/1/children/0/children/0/components/1/", which is the label's Text, and go on to "font: expected". I do not pin the rest of the sentence or the number of errors, because neither follows from that description.

For the empty world I check that Find gives null for both UiCamera and Canvas, the two roots of the scene. The camera stands before the label in the file and has nothing wrong with it, so it is the interesting one: a loader that kept whatever it had built before it met the fault would leave it behind. I use Find instead of reading the list of roots, because it asks what the game would see and does not depend on when destroyed objects are freed.

HasError is a free function because two tests use it, while ComponentAt sits in the fixture next to the content folder. Both use only what the test already includes. The library's behaviour is not touched, so the new expectations have to hold for it as it stands. The pointer prefixes and the refused load are what I would look at first when the tests run, since they rest on the documented contract of ContentLibrary and not on an older check here.

@@ -46,12 +46,38 @@
 			{"type": "Text", "fields": {"text": "0/10", "font": "fonts/main.ttf", "alignment": "MiddleCenter"}}]}]}]}
 ]})";
 
+// Whether an error starts with the place (the file, and the JSON pointer as far as it is given) and
+// contains the text.
+bool HasError(const std::vector<std::string> &errors, const std::string &place, const std::string &text)
+{
+	for(const std::string &e : errors)
+		if(e.starts_with(place) && e.find(text) != std::string::npos)
+			return true;
+	return false;
+}
+
 class UIContent : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		eng::RegisterContentTypes();
 		eng::RegisterUITypes();
+	}
+	// The component of type T on the object at a path. When either is missing, the test fails with a
+	// message that names it, and the result is null: assert on it before use.
+	template <class T>
+	static T *ComponentAt(const eng::World &world, const std::string &path)
+	{
+		const eng::SceneObject *object = world.Find(path);
+		if(!object)
+		{
+			ADD_FAILURE() << "no active object at " << path;
+			return nullptr;
+		}
+		T *component = object->GetComponent<T>();
+		if(!component)
+			ADD_FAILURE() << path << " has no " << T::StaticTypeInfo().name;
+		return component;
 	}
 	contenttest::TempContent content;
 };
@@ -84,28 +110,30 @@
 	ASSERT_TRUE(library.LoadScene(world, "scenes/hud.json"))
 		<< ::testing::PrintToString(contenttest::ErrorTexts(library));
 
-	eng::Camera *camera = world.Find("UiCamera")->GetComponent<eng::Camera>();
-	eng::SceneObject *bar = world.Find("Canvas/TopBar");
-	ASSERT_NE(bar, nullptr);
+	// All four are looked up before any is used, so one run names every one that is missing.
+	eng::Camera *camera = ComponentAt<eng::Camera>(world, "UiCamera");
+	eng::RectTransform *barRect = ComponentAt<eng::RectTransform>(world, "Canvas/TopBar");
+	eng::Button *button = ComponentAt<eng::Button>(world, "Canvas/TopBar");
+	eng::Text *label = ComponentAt<eng::Text>(world, "Canvas/TopBar/Label");
+	ASSERT_TRUE(camera && barRect && button && label) << "the loaded scene lacks the parts named above";
 	// The anchored position from content holds on the tall screen: the bar's top is 50 pixels below the top.
 	std::array<glm::vec3, 4> corners;
-	bar->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
+	barRect->GetWorldCorners(corners);
 	// Corner 2 is the top right. The bar is 600 wide and centred, so its right edge is at 540 +
 	// 300 = 840, and its top is at 2340 - 50 = 2290. No step has run yet, so loading alone must be
 	// enough for the layout.
 	const glm::vec3 topRight = camera->WorldToScreenPoint(corners[2]);
 	EXPECT_NEAR(topRight.x, 540.f + 300.f, 0.05f);
 	EXPECT_NEAR(topRight.y, 2340.f - 50.f, 0.05f);
-	EXPECT_NEAR(bar->GetComponent<eng::RectTransform>()->AnchoredPosition().y, -50.f, 1e-3f);
-
-	eng::Text *label = world.Find("Canvas/TopBar/Label")->GetComponent<eng::Text>();
+	EXPECT_NEAR(barRect->AnchoredPosition().y, -50.f, 1e-3f);
+
 	ASSERT_NE(label->font, nullptr);
 	EXPECT_EQ(label->font->Path(), "fonts/main.ttf");
 	EXPECT_EQ(label->alignment, eng::TextAnchor::MiddleCenter);
 
 	// A tap on the label clicks the bar's button.
 	int clicks = 0;
-	bar->GetComponent<eng::Button>()->AddListener([&] { ++clicks; });
+	button->AddListener([&] { ++clicks; });
 	// The bar is 100 high and hangs from y 2290 to 2190, so y 2240 is its middle, where the label
 	// lies.
 	const glm::vec2 onLabel(540.f, 2340.f - 100.f);
@@ -117,6 +145,22 @@
 	world.GetInput().QueuePointerUp(onLabel);
 	world.Step(1 / 60.f);
 	EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIContent, AHudWhoseFontIsMissingIsRefusedAndTheErrorNamesTheLabel)
+{
+	// The scene names fonts/main.ttf, which is not written here.
+	content.Write("scenes/hud.json", hudScene);
+	eng::ContentLibrary library(content.Root());
+	eng::World world;
+	EXPECT_FALSE(library.LoadScene(world, "scenes/hud.json"));
+	const std::vector<std::string> errors = contenttest::ErrorTexts(library);
+	// The place is the label's Text, where the author has to mend the path.
+	EXPECT_TRUE(HasError(errors, "scenes/hud.json: /objects/1/children/0/children/0/components/1/", "font: expected"))
+		<< ::testing::PrintToString(errors);
+	// The camera has no fault of its own, but a refused scene leaves nothing behind.
+	EXPECT_EQ(world.Find("UiCamera"), nullptr);
+	EXPECT_EQ(world.Find("Canvas"), nullptr);
 }
 
 TEST_F(UIContent, TheCheckReportsBadFontsAndSettingsTheUICannotUse)
@@ -135,24 +179,28 @@
 	eng::ContentLibrary library(content.Root());
 	EXPECT_FALSE(library.CheckAll());
 	const std::vector<std::string> errors = contenttest::ErrorTexts(library);
-	// Searches for a part of the text, so an error may also carry the place where it was found.
-	auto reported = [&](const std::string &text) {
-		for(const std::string &e : errors)
-			if(e.find(text) != std::string::npos)
-				return true;
-		return false;
+	// Each error must start with the component at fault, so that its author finds the value to mend;
+	// the text goes on from the field.
+	const std::string camera = "scenes/bad.json: /objects/0/components/0/";
+	const std::string canvas = "scenes/bad.json: /objects/1/components/0/";
+	const std::string bar = "scenes/bad.json: /objects/1/children/0/components/0/";
+	struct ExpectedError {
+		std::string place;
+		std::string text;
 	};
-	const char *expected[] = {
-		"fonts/broken.ttf: expected a TrueType or OpenType font file",
-		"nearClip: expected a near clip distance above 0 for a perspective camera",
-		"fieldOfView: expected a vertical field of view between 0 and 180 degrees",
-		"referenceResolution: expected a reference resolution with both sides above 0",
-		"matchWidthOrHeight: expected a match from 0 (width) to 1 (height)",
-		"anchorMax: expected anchors no lower than anchorMin",
+	const ExpectedError expected[] = {
+		{"fonts/broken.ttf: ", "fonts/broken.ttf: expected a TrueType or OpenType font file"},
+		{camera, "nearClip: expected a near clip distance above 0 for a perspective camera"},
+		{camera, "fieldOfView: expected a vertical field of view between 0 and 180 degrees"},
+		{canvas, "referenceResolution: expected a reference resolution with both sides above 0"},
+		{canvas, "matchWidthOrHeight: expected a match from 0 (width) to 1 (height)"},
+		{bar, "anchorMax: expected anchors no lower than anchorMin"},
 	};
-	for(const char *text : expected)
-		EXPECT_TRUE(reported(text)) << text << "\nin:\n" << ::testing::PrintToString(errors);
-	EXPECT_FALSE(reported("good.otf"));
+	for(const ExpectedError &e : expected)
+		EXPECT_TRUE(HasError(errors, e.place, e.text))
+			<< e.text << "\nat:\n" << e.place << "\nin:\n" << ::testing::PrintToString(errors);
+	for(const std::string &e : errors)
+		EXPECT_EQ(e.find("good.otf"), std::string::npos) << "the good font is reported: " << e;
 	// With the six texts found above, the count rules out further errors, such as one fault being
 	// reported twice.
 	EXPECT_EQ(errors.size(), std::size(expected)) << ::testing::PrintToString(errors);
